The start-up test for missing files covers just one case, a missing RADERA.DBF. That is the first table the program opens, so the test says nothing about a start-up that fails partway, when CATEGORY.DBF or DEVDIST.DBF is gone, or when several table files are missing at once. Please cover those cases too. One message should name the first missing table, that table and the later ones should stay closed, and the window should stay on view 0. After the window closes, the remaining files should hold the same records as before.

The present test removes RADERA.DBF, shows the window, expects the text "Cannot find file RADERA.DBF", waits to see that no second message comes, and then checks that RaderaTable, CategoryTable and DevdistTable are all inactive. That is the simplest failure possible, because nothing has opened when it happens. The data module opens its three tables in a fixed order, catalogue, categories, developers, and stops at the first failure, which leaves that dataset and the ones after it closed.

The more interesting failures are therefore the later ones. If CATEGORY.DBF is missing, the catalogue has probably already been opened exclusively when the error reaches the window. The program then has to report the error, show no view and still let go of the catalogue when the window closes. A mistake in any of these steps would go unnoticed today, since no check in this test runs with a table open behind view 0.

Several missing files are a separate edge case. An opening that carried on after a failure would show one message per missing file. With only RADERA.DBF removed, the other two files are still there, so the present check for a second message can catch a repeated report but not a report about another file. Removing two or three files makes that check meaningful for both mistakes.

I turn the test into a data-driven one, as the maintenance test beside it already is, instead of writing one function per file. The sequence of steps is the same in each case, and only the removed files and the reported name differ. Each row therefore holds a list named missing and a string named reported. I write reported out in the row and do not compute it from missing, because a computed value would repeat the rule under test instead of stating its result.

The name missingCatalogueIsReportedOnce would be wrong for most of the rows, so the slot becomes missingTableIsReportedOnce. It is a private slot that the Qt Test runner finds by itself, so nothing should call it by name. Anyone who selects this one function on a command line has to use the new name.

Take the row that removes CATEGORY.DBF. If I removed that file under the present lines, the comparison with the fixed text "Cannot find file RADERA.DBF" would fail although the program behaves correctly. Under the new lines the expected text is "Cannot find file CATEGORY.DBF". The position of that name in Tables is 1, so the loop checks the datasets at positions 1 and 2, which are CategoryTable and DevdistTable.

Now take the row that removes both CATEGORY.DBF and DEVDIST.DBF. The expected text is again "Cannot find file CATEGORY.DBF", and the second answer, armed for 1000 ms, must remain unseen during the wait of 1200 ms. For the original case the position is 0, so the loop still checks all three datasets and no existing check gets weaker. The row that removes all three files expects RADERA.DBF as well, and it has no remaining file to compare.

I deliberately do not assert that the tables before the failing one are active while the window is open. The data module leaves them open, but the main window might close them when it handles the error, and either behaviour would be acceptable to a user. What matters is the state after the window closes, so I call Stop and then require all three datasets to be inactive.

The remaining files also need a check, because a failed start-up must not damage a table that did open. I read the records of each remaining file with the tool before the window is shown, deleted ones included, and compare the same listing after Stop. A tool run that fails would probably print nothing, and two empty listings would compare equal, so I also require the first listing to be non-empty. The maintenance test deletes the first record of each table, so none of the three can be empty in the supplied data.

Tables now has a second use, since the position of a name in it decides which datasets must be closed. Its order already matches the order of opening, and I say so in its comment so that nobody reorders it. The matching list of datasets stands inline in the maintenance test. I move it into a small helper, DataSets, and use it in both tests, so that the pairing by position is kept in one place. The maintenance test still visits the same three tables in the same order.

Two comments stop being true in general. One says that no table is open, and the other says that the commands find no table, while in the new rows the catalogue may be open. The real reason that NewClick and DeleteClick do nothing is that they work on the current view's table and view 0 has none. That makes these calls more valuable in the new rows: DeleteClick must not reach an open catalogue that the user does not see, and the comparison of the records after closing would reveal a deletion.

I leave missing index files out. They should produce the same kind of message, but how the file name is written in it still has to be checked, and a missing index is a different fault from a missing table. The cost of the new rows is mostly the wait of 1200 ms in each, so five rows take about six seconds of waiting. I accept that, because a wait of 1000 ms or less would no longer outlast the second answer's time limit and the check for a repeated message would lose its force.

@@ -1,5 +1,5 @@
-// Packing and reindexing from the Outils menu, and a start-up whose catalogue
-// table is missing.
+// Packing and reindexing from the Outils menu, and start-ups with one or more of
+// the table files missing.
 #include "app/data_module.h"
 #include "radera_session.h"
 #include "support/modal.h"
@@ -27,8 +27,14 @@
 }
 
 // The catalogue comes first, since the item count check reads index 0; the final loop pairs each
-// index here with the counts taken for the same file.
+// index here with the counts taken for the same file. The order is also the one in which the
+// program opens the tables, which tells the ones a failed start-up must leave closed.
 const QStringList Tables = {"RADERA.DBF", "CATEGORY.DBF", "DEVDIST.DBF"};
+
+// The datasets of the files in Tables, index for index.
+QVector<tarnis::TTarnisDataSet*> DataSets(tarnis::TMastData& Data) {
+    return {&Data.RaderaTable, &Data.CategoryTable, &Data.DevdistTable};
+}
 
 } // namespace
 
@@ -37,7 +43,8 @@
 private slots:
     void maintenanceAsksThenTells_data();
     void maintenanceAsksThenTells();
-    void missingCatalogueIsReportedOnce();
+    void missingTableIsReportedOnce_data();
+    void missingTableIsReportedOnce();
 };
 
 // Each row gives the menu caption, the exact text of the question, the exact text of the
@@ -83,8 +90,7 @@
     tarnis::TMastData& data = session.Program().MastData();
     // Marking the first record deleted leaves each table's total unchanged and its live count one
     // lower, so packing has something to remove and reindexing must keep it.
-    for (tarnis::TTarnisDataSet* table :
-         {&data.RaderaTable, &data.CategoryTable, &data.DevdistTable}) {
+    for (tarnis::TTarnisDataSet* table : DataSets(data)) {
         table->First();
         table->Delete();
     }
@@ -126,16 +132,39 @@
     }
 }
 
-// The catalogue file is removed before the window is first shown, which is when the tables are
-// opened.
-void TMaintenanceTest::missingCatalogueIsReportedOnce() {
+// Each row gives the table files that are missing and the one the message must name: the opening
+// stops at the first failure, so of several missing files only the first in order is reported.
+void TMaintenanceTest::missingTableIsReportedOnce_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("catalogue") << QStringList{"RADERA.DBF"} << "RADERA.DBF";
+    QTest::newRow("categories") << QStringList{"CATEGORY.DBF"} << "CATEGORY.DBF";
+    QTest::newRow("developers") << QStringList{"DEVDIST.DBF"} << "DEVDIST.DBF";
+    QTest::newRow("categories and developers")
+        << QStringList{"CATEGORY.DBF", "DEVDIST.DBF"} << "CATEGORY.DBF";
+    QTest::newRow("all tables") << Tables << "RADERA.DBF";
+}
+
+// The files are removed before the window is first shown, which is when the tables are opened.
+void TMaintenanceTest::missingTableIsReportedOnce() {
+    QFETCH(QStringList, missing);
+    QFETCH(QString, reported);
     TRaderaSession session;
     TMainForm& main = session.Main();
-    QVERIFY(QFile::remove(session.Path("RADERA.DBF")));
+    // The records of the files that stay, read while the program has them closed.
+    QMap<QString, QStringList> kept;
+    for (const QString& table : Tables) {
+        if (missing.contains(table)) {
+            QVERIFY(QFile::remove(session.Path(table)));
+        } else {
+            kept[table] = session.Tarnis({"list", table, "--deleted", "--json"}).Lines;
+            QVERIFY(!kept[table].isEmpty());
+        }
+    }
     auto error = AnswerNextMessageBox(QMessageBox::Ok);
     main.show();
     QTRY_VERIFY(error->Seen);
-    QCOMPARE(error->Text, QStringLiteral("Cannot find file RADERA.DBF"));
+    QCOMPARE(error->Text, QStringLiteral("Cannot find file %1").arg(reported));
     // The wait of 1200 outlasts the 1000 given to this second answer, so an error shown a second
     // time would be seen; none must come.
     auto again = AnswerNextMessageBox(QMessageBox::Ok, 1000);
@@ -143,17 +172,24 @@
     QVERIFY(!again->Seen);
 
     tarnis::TMastData& data = session.Program().MastData();
-    QVERIFY(!data.RaderaTable.Active());
-    QVERIFY(!data.CategoryTable.Active());
-    QVERIFY(!data.DevdistTable.Active());
-    // With no table open the window stays on view 0 and counts no items.
+    // The table that failed and the ones after it are closed.
+    const QVector<tarnis::TTarnisDataSet*> dataSets = DataSets(data);
+    for (qsizetype table = Tables.indexOf(reported); table < Tables.size(); ++table)
+        QVERIFY2(!dataSets[table]->Active(), qPrintable(Tables[table]));
+    // Whatever opened before the failure, the window stays on view 0 and counts no items.
     QCOMPARE(main.CurrentView(), 0);
     QCOMPARE(main.StatusPanels[1]->text(), QStringLiteral("0 Items"));
     QVERIFY(main.isVisible());
-    // The commands find no table: the window stays as it is.
+    // The commands work on the current view's table and view 0 has none: the window stays as it is.
     main.NewClick();
     main.DeleteClick();
     QCOMPARE(main.CurrentView(), 0);
+
+    // Closing the window closes the tables that did open, and their records are as before.
+    session.Stop();
+    for (tarnis::TTarnisDataSet* table : dataSets) QVERIFY(!table->Active());
+    for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+        QCOMPARE(session.Tarnis({"list", file.key(), "--deleted", "--json"}).Lines, file.value());
 }
 
 RADERA_QTEST_MAIN(TMaintenanceTest)
